Reading a child process's output line by line allocates a temporary byte array for every line, even a very short one. Scripts that consume chatty processes pay for this on each line. Make ordinary short lines cheaper to read, and keep the returned text the same for lines of any length.

The private readLine calls the QProcess::readLine overload that returns a QByteArray, chops a trailing '\n' and decodes the rest with QString::fromUtf8. The byte array exists only to be decoded, yet it costs heap work per line on top of the QString that the script actually receives. Scripts reach this code through readStandardOutputLine and readStandardErrorLine, probably in a loop over all the output, so the overhead grows with the number of lines.

QIODevice also has a readLine overload that fills a caller's buffer, and that suits this case. I use a 4096-byte stack buffer and decode straight from it. Keeping a reusable QByteArray in the object would also avoid most allocations, but it needs a new member in the class and would hold on to the memory of the longest line. The overload reserves one byte for a terminating '\0', so a single call delivers at most 4095 bytes. For "ready\n", the present code builds a 6-byte array, chops it to 5 and decodes "ready". The new code gets a length of 6, sees '\n' at index 5 and decodes the first 5 bytes directly.

A full buffer without a '\n' means the line may continue. In that case I copy the 4095 bytes into a QByteArray, append what the existing readLine overload returns, and let the present chop and decode finish the job. For 5000 letters followed by '\n', the second read adds 906 bytes, and chopping the total of 5001 leaves the same 5000 letters as today. Joining the bytes before decoding matters, because a multi-byte UTF-8 character can straddle the buffer's end.

A result of zero or less returns an empty QString, as an empty read does now. An unterminated fragment shorter than 4095 bytes is decoded whole, and a '\r' before the '\n' still stays. The output limit check and the channel selection still come first. Tests should pin down an empty line, an unterminated last line, lines of 4094, 4095 and 4096 bytes before the '\n', and a multi-byte character across that boundary.

@@ -7,6 +7,11 @@
 #include "scripthost/javascriptprocessobject.h"
 
 #include "scripthost/processwait.h"
+
+namespace {
+// Lines that fit, with the '\0' that QIODevice appends, are decoded without a heap buffer.
+constexpr qint64 kLineBufferSize = 4096;
+} // namespace
 
 // The environment starts as a copy of the system environment or empty, and the variable setters
 // edit only this copy.
@@ -90,7 +95,16 @@
 QString JavaScriptProcessObject::readLine(QProcess::ProcessChannel channel) {
     m_outputLimit.check();
     m_process.setReadChannel(channel);
-    QByteArray line = m_process.readLine();
+    char buffer[kLineBufferSize];
+    const qint64 length = m_process.readLine(buffer, kLineBufferSize);
+    if (length <= 0)
+        return QString();
+    const bool terminated = buffer[length - 1] == '\n';
+    if (terminated || length < kLineBufferSize - 1)
+        return QString::fromUtf8(buffer, terminated ? length - 1 : length);
+    // The buffer is full: join the rest before decoding, as a character may be split here.
+    QByteArray line(buffer, length);
+    line += m_process.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
     return QString::fromUtf8(line);
